When a load refuses a balance file because a count exceeds the data or a year is not a calendar year, the error gives an offset but not where in the balance that offset lies. "The count of list lines" could belong to any of dozens of lists, and "the count of person values" to any year of any account. The error should also name the list concerned, or the account and, once its year is known, that year, so that a damaged file can be diagnosed without decoding it by hand. The existing wording should stay as the start of the message, and sound files must load as before.

The balance file has no signature and no version, so when a load refuses one, the error text is the main clue to what is damaged. At present `ReadCount` builds that text from the file name, a generic description of what is being counted, the offset and the value. The check on the year does the same with its own copy of the wording. Neither says which part of the balance the load has reached.

The cause is that the helpers are never told. `ReadPersonItems` always passes "list lines" and `ReadIdList` always passes "list elements". Five single person-item lists go through the first helper, and so do the 11 lists of `CDivs` and the 16 of `CrdUses`, which makes 32 lists sharing one description. The nested account loop has the same weakness: "years", "person values" and "item values" are fixed texts that repeat for every account.

The offset alone does not make up for this. Every list line and every account name is a variable-length text, so an offset can only be mapped to a list or an account by decoding the file from its first byte. The load has just done exactly that, and it discards what it learned at the moment it throws.

I therefore let the load carry its place along and have the error text end with it. `TReadPlace` holds either a list name with an optional index, or an account with its number, the total number of accounts and the year. `PlaceText` turns it into a suffix, and `ThrowStructureError` becomes the one place where the wording is put together, for refused counts and refused years alike.

Take a file bal.dat in which the count of the fifth `CrdUses` list stands at offset 120 and reads 5000, with 2000 bytes left after it. A list line takes at least 5 bytes, so 25000 is compared with 2000 and the count is refused. Today the text is "Error in file structure bal.dat: the count of list lines at offset 120 (5000) exceeds the data". With the change the same text continues with ", in the list CrdUses[4]". The index is the position in the array, which is also the ordinal of the `TCrdUseType` value, so it leads straight to the kind of credit.

For the account part, suppose the seventh of 52 accounts is called Salary and one of its year numbers, at offset 4096, reads 20310. That is above 9999, so today's text ends with "the year at offset 4096 (20310) is not a calendar year". The new text adds `, in account 7 of 52 "Salary"`. If the year is a sound 2031 and its count of person values is what fails, the suffix is `, in account 7 of 52 "Salary", year 2031`.

I give the number of the account as well as its name, because the name comes from the same damaged file. If an earlier length byte is wrong, the name may be garbage or empty, and then the position still says how far the load came. I count accounts from 1 because the text reads "7 of 52", whereas the list index stays zero-based because it is written as an array subscript.

The obvious alternative is to build a longer description for each call, for example by joining the account name and the year into the `what` argument. That would create several strings for every year of every account in a sound file, only to throw them away. `TReadPlace` borrows a literal or a pointer to the local `name` and otherwise holds integers, so no text is made until something is refused. The pointer is safe because `place` is declared after `name` in the same loop body and never outlives it.

Another option is to catch the exception further out and add the place there. That means either parsing an existing message or replacing one exception with another, and the outer handler would still need to know how far the loops had got. Passing the place to the point where the number is judged is more direct, and it keeps the exception type `EBalanceFileError`.

One detail is easy to get wrong. The year in `place` has to be reset before each year number is read. Without that, a bad number following 2030 would be reported as lying in year 2030, which is misleading because the data of 2030 was already read in full. So each pass of the year loop sets `place.Year` to 0 and assigns the number only after it has passed the range check. Since valid years start at 1, 0 is free to mean that the year is not known yet.

The count of the accounts belongs to no list and to no account. For it I pass an empty `TReadPlace`, `PlaceText` returns an empty string, and the text is exactly what it is now. I prefer that to inventing a place for it, since "the count of accounts" is already unambiguous. The count of years belongs to a known account but to no year yet, so it gets the account without a year.

The conditions themselves do not move. A count is still refused when it is negative or when its minimum size exceeds the bytes left, and the minimum sizes 5, 4, 9, 12, 12 and 16 stay as they are. The order of the reads stays too, including the two array loops, which only switch from range-based to indexed form so that the index is available. The suffix comes after the existing sentence, so anything that looks for the present wording at the start of the message still finds it. A comparison with the complete text would notice the difference, and whether any test does that should be checked.

I leave the reader's own errors alone. A read past the end of the content raises `EBufReadError`, which already carries the file name and the offset and is a different type from the one this change is about. Likewise `TAccount::Add` raises `EListError` for a year the account already holds, and that error passes through as before. Turning either into something else would change what callers can catch, which nobody needs in order to get better texts here.

Tests should build small damaged files in memory with `TBufReadFile::FromBytes` and look at the message. Useful cases are an oversized count in `Portfolios`, in `CorpShares` and in one element of `CDivs`, then an oversized year count, person count and item count in a second account. A year of 0 placed after a valid year should name the account and not the earlier year. An oversized account count should give today's text with nothing after it, and a balance that is saved and loaded again should still hold the same values.

@@ -12,6 +12,8 @@
 //
 // Every count is checked against the bytes left before anything is built from it, and a load
 // reads into a fresh balance that replaces the content only when the whole file was read.
+// A count or year that a load refuses is reported with its offset and, where it belongs to one,
+// with the list, or the account (number and name) and the year, in which it stands.
 #include <string>
 
 #include "foundation/QvUtils.h"
@@ -39,23 +41,57 @@
   for (const TFinItem* it : l) W.WriteInt(ItemIdOf(it));
 }
 
+// The place in the layout at which a load stands, for the texts of its errors: a list, or an
+// account and then one of its years. It borrows the names, so that no text is made for a sound
+// file.
+struct TReadPlace {
+  TReadPlace() = default;
+  explicit TReadPlace(const char* aList, int aIndex = -1) : List(aList), ListIndex(aIndex) {}
+  const char* List = nullptr;            // the list's name in the balance; nil outside the lists
+  int ListIndex = -1;                    // the index in CDivs or CrdUses; -1 for a single list
+  const std::string* Account = nullptr;  // the account's name; nil outside the accounts
+  std::int32_t AccountNo = 0;            // counted from 1
+  std::int32_t AccountCount = 0;
+  std::int32_t Year = 0;                 // 0 while no year is known
+};
+
+// The place as the end of an error text; empty when it is neither a list nor an account.
+std::string PlaceText(const TReadPlace& place) {
+  std::string s;
+  if (place.List) {
+    s = std::string(", in the list ") + place.List;
+    if (place.ListIndex >= 0) s += "[" + std::to_string(place.ListIndex) + "]";
+  } else if (place.Account) {
+    s = ", in account " + std::to_string(place.AccountNo) + " of " +
+        std::to_string(place.AccountCount) + " \"" + *place.Account + "\"";
+    if (place.Year != 0) s += ", year " + std::to_string(place.Year);
+  }
+  return s;
+}
+
+// Refuses the number val, read at the offset at: what it is, why it cannot stand and its place.
+[[noreturn]] void ThrowStructureError(const TBufReadFile& f, const std::string& what, std::int64_t at,
+                                      std::int32_t val, const char* why, const TReadPlace& place) {
+  throw EBalanceFileError("Error in file structure " + f.FileName() + ": the " + what + " at offset " +
+                          std::to_string(at) + " (" + std::to_string(val) + ") " + why +
+                          PlaceText(place));
+}
+
 // Reads a count whose elements take at least minSize bytes each, refusing one that the bytes left
 // cannot hold.
-std::int32_t ReadCount(TBufReadFile& f, std::int64_t minSize, const char* what) {
+std::int32_t ReadCount(TBufReadFile& f, std::int64_t minSize, const char* what, const TReadPlace& place) {
   const std::int64_t at = f.Position();
   const std::int32_t n = f.ReadInt();
   if (n < 0 || std::int64_t(n) * minSize > f.Remaining())
-    throw EBalanceFileError("Error in file structure " + f.FileName() + ": the count of " + what +
-                            " at offset " + std::to_string(at) + " (" + std::to_string(n) +
-                            ") exceeds the data");
+    ThrowStructureError(f, std::string("count of ") + what, at, n, "exceeds the data", place);
   return n;
 }
 
 TFinItem* ResolveItem(TModelData* md, std::int32_t id) { return md ? md->FindByID(id) : nullptr; }
 
-void ReadPersonItems(TBufReadFile& f, TPersonItems& l, TModelData* md) {
+void ReadPersonItems(TBufReadFile& f, TPersonItems& l, TModelData* md, const TReadPlace& place) {
   l.Clear();
-  const std::int32_t n = ReadCount(f, 5, "list lines");
+  const std::int32_t n = ReadCount(f, 5, "list lines", place);
   for (std::int32_t i = 0; i < n; ++i) {
     std::string s = f.ReadShortStr();
     const std::int32_t id = f.ReadInt();
@@ -63,9 +99,9 @@
   }
 }
 
-void ReadIdList(TBufReadFile& f, TFinItemList& l, TModelData* md) {
+void ReadIdList(TBufReadFile& f, TFinItemList& l, TModelData* md, const TReadPlace& place) {
   l.Clear();
-  const std::int32_t n = ReadCount(f, 4, "list elements");
+  const std::int32_t n = ReadCount(f, 4, "list elements", place);
   for (std::int32_t i = 0; i < n; ++i) l.Add(ResolveItem(md, f.ReadInt()));
 }
 
@@ -128,37 +164,43 @@
   try {
     tmp.fDataLastEdit = f.ReadDateTime();
     tmp.EntryLastEdit = f.ReadInt();
-    ReadPersonItems(f, tmp.Portfolios, amd);
-    ReadPersonItems(f, tmp.EstateWills, amd);
-    ReadPersonItems(f, tmp.CLGItems, amd);
-    ReadPersonItems(f, tmp.CorpValues, amd);
-    ReadIdList(f, tmp.CorpShares, amd);
-    ReadPersonItems(f, tmp.JVOwnerships, amd);
-    ReadIdList(f, tmp.RDSPs, amd);
-    for (auto& l : tmp.CDivs) ReadPersonItems(f, l, amd);
-    for (auto& l : tmp.CrdUses) ReadPersonItems(f, l, amd);
+    ReadPersonItems(f, tmp.Portfolios, amd, TReadPlace("Portfolios"));
+    ReadPersonItems(f, tmp.EstateWills, amd, TReadPlace("EstateWills"));
+    ReadPersonItems(f, tmp.CLGItems, amd, TReadPlace("CLGItems"));
+    ReadPersonItems(f, tmp.CorpValues, amd, TReadPlace("CorpValues"));
+    ReadIdList(f, tmp.CorpShares, amd, TReadPlace("CorpShares"));
+    ReadPersonItems(f, tmp.JVOwnerships, amd, TReadPlace("JVOwnerships"));
+    ReadIdList(f, tmp.RDSPs, amd, TReadPlace("RDSPs"));
+    for (int k = 0; k < kDivTypeCount; ++k)
+      ReadPersonItems(f, tmp.CDivs[std::size_t(k)], amd, TReadPlace("CDivs", k));
+    for (int k = 0; k < kCrdUseTypeCount; ++k)
+      ReadPersonItems(f, tmp.CrdUses[std::size_t(k)], amd, TReadPlace("CrdUses", k));
     // An account takes at least 9 bytes (name length, text length, year count), a year 12, a
     // person value 12 and an item value 16.
-    const std::int32_t nAcc = ReadCount(f, 9, "accounts");
+    const std::int32_t nAcc = ReadCount(f, 9, "accounts", TReadPlace());
     for (std::int32_t i = 0; i < nAcc; ++i) {
       std::string name = f.ReadShortStr();
       std::string accounts = f.ReadStr();
       TAccount* a = tmp.Add(name, accounts);
-      const std::int32_t nYears = ReadCount(f, 12, "years");
+      TReadPlace place;
+      place.Account = &name;
+      place.AccountNo = i + 1;
+      place.AccountCount = nAcc;
+      const std::int32_t nYears = ReadCount(f, 12, "years", place);
       for (std::int32_t k = 0; k < nYears; ++k) {
+        place.Year = 0;  // a refused year is not reported under the year before it
         const std::int64_t at = f.Position();
         const std::int32_t year = f.ReadInt();
         if (year < 1 || year > 9999)
-          throw EBalanceFileError("Error in file structure " + f.FileName() + ": the year at offset " +
-                                  std::to_string(at) + " (" + std::to_string(year) +
-                                  ") is not a calendar year");
+          ThrowStructureError(f, "year", at, year, "is not a calendar year", place);
+        place.Year = year;
         TAccountDate* y = a->Add(year);
-        const std::int32_t nVals = ReadCount(f, 12, "person values");
+        const std::int32_t nVals = ReadCount(f, 12, "person values", place);
         for (std::int32_t v = 0; v < nVals; ++v) {
           const std::int32_t pid = f.ReadInt();
           y->Add(pid, f.ReadDouble());
         }
-        const std::int32_t nItems = ReadCount(f, 16, "item values");
+        const std::int32_t nItems = ReadCount(f, 16, "item values", place);
         for (std::int32_t v = 0; v < nItems; ++v) {
           const std::int32_t pid = f.ReadInt();
           const double val = f.ReadDouble();
